SQLFreeHandle destroys an environment even while connections allocated on it are still alive, and SQLSetEnvAttr lets the ODBC version change under those connections. Both calls answer SQL_SUCCESS, so a program that gets its handle order wrong passes against the emulator.

We want both calls refused with SQL_ERROR and a readable HY010 record on the environment while it still has connections, with the environment left alive and its version unchanged. Setting the version it already has must keep working, and once its last connection is freed the environment must be freeable as before.

The environment branch of SQLFreeHandle asks the handle table one question, which is whether the handle is a live environment. If it is, the branch calls Release and returns SQL_SUCCESS. Nothing there looks at connections. The connection branch is equally brief: it finds the connection, releases it and reports success.

The cause lies in SQLAllocHandle. For SQL_HANDLE_DBC the parent environment is only checked for being live, and the body ignores its Environment argument. It adopts a default-constructed DriverConnection, stores it in the output and returns. After that call nothing records which environment the connection came from, so SQLFreeHandle has nothing to consult.

SQLSetEnvAttr has the same blind spot. The SQL_ATTR_ODBC_VERSION case assigns the number to env.odbcVersion and returns success, whether or not connections already exist. ODBC treats the version as something an application settles before it allocates connections, and it answers calls made in the wrong order with HY010, the function sequence error. An emulator that accepts both mistakes hides exactly the kind of bug that a test against it should expose.

So the missing piece is a link from each connection to its environment. The most obvious home for it is a member of DriverConnection or a list in Environment, in the way a connection keeps its statements through Attach and Detach. Both classes live in headers that other parts of the driver share, and this rule only matters where handles are allocated and freed and where environment attributes are set. I prefer to keep the link next to those entry points, in a small file-local class, ConnectionOwners, that maps a connection handle to an environment handle.

Subclassing Environment and DriverConnection locally would also work, and a destructor could then drop the link by itself. I decide against it because of process exit. The handle table owns every object, and when it is destroyed the order in which it destroys the remaining ones is probably not something to rely on. A connection's destructor that reaches into its environment could then touch an object that is already gone. A map that only compares handle values and never dereferences them has no such hazard.

Allocation needs some care with failures. The connection has to be adopted before it is recorded, because the table owns it from then on, but inserting into the map can throw std::bad_alloc. In that case the connection must not stay in the table with no caller holding its handle. I therefore release it and rethrow, and Guarded turns the exception into its HY001 record on the environment. The output is assigned last, so it stays null on that path.

On the freeing side the order matters too. The link has to go before Release, not after it. Once the object is destroyed its address can be reused, and another thread could allocate a new connection at the same address and record it. A late removal would then erase the new connection's link. Removing first leaves a short moment in which the connection exists without a link, which is harmless because a DriverConnection does not refer to its environment.

Refusing to free an environment has to leave a diagnostic, so the check belongs inside Guarded, which converts an OdbcError into a record and SQL_ERROR. The release itself cannot happen in there, because Guarded writes the return code into the object's diagnostics after the body returns. The branch therefore runs the check in Guarded, keeps the result, and releases the handle afterwards only when the result is SQL_SUCCESS. A handle that is not a live environment still gets SQL_INVALID_HANDLE, since Guarded returns that before it runs the body.

For the version, I refuse only a real change. A caller that sets the version it already has does no harm, and a driver manager may well repeat the call when it opens another connection on a shared environment. Comparing the number with env.odbcVersion first keeps that working. The number itself stays unvalidated as today, because which versions are legal is a separate question from call order. The comment above the switch says that the version is stored unchecked, and it needs rewording so that it describes both halves correctly.

Take an environment E with one connection C on it. Today SQLFreeHandle(SQL_HANDLE_ENV, E) returns SQL_SUCCESS and destroys E while C lives on. With the link in place, the map holds C with E as its value, the check throws, and the call returns SQL_ERROR with a HY010 record readable on E. Freeing C erases its entry, and freeing E then returns SQL_SUCCESS.

For the version, E starts at SQL_OV_ODBC3, which is 3. With C allocated, setting SQL_OV_ODBC2 stores 2 and succeeds today. Under the new rule 2 differs from 3, so the call fails with HY010 and E still holds 3. Setting 3 again succeeds because the comparison finds no change. Without C, setting 2 succeeds exactly as before.

The map is shared by every environment in the process, so it carries its own mutex, as the handle table does. Finding out whether an environment has connections is a scan over all live connections. That is linear, but it runs only when an environment is freed or its version really changes, and the number of connections in a test process is small. A second index by environment would be one more thing to keep consistent for no visible gain.

There is one consequence for callers. A program that frees its environment first and ignores the return code now leaves that environment allocated until the process ends, unless it frees the environment again after the connections. That is the purpose of the rule, and the HY010 record tells the caller why. Applications that go through a driver manager probably see no difference, since a manager normally frees the driver's connection before the driver's environment.

A test should allocate two environments with a connection on only one of them, and check that the empty one can be freed while the other answers SQL_ERROR with HY010. It should then free the connection and expect the second environment to go as well. With two connections on one environment, freeing just one of them must still leave the environment refused. For the version, the test should set a different value while a connection is alive, expect HY010, and read the old value back with SQLGetEnvAttr, and it should also pin down that repeating the current value succeeds.

@@ -1,4 +1,7 @@
 // Entry points that allocate and free handles and set environment attributes.
+// They also keep track of which environment each connection belongs to, so that
+// an environment is neither freed nor given another ODBC version while
+// connections allocated on it are alive.
 #include "ApiGuard.h"
 #include "DriverConnection.h"
 #include "DriverStatement.h"
@@ -7,9 +10,55 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
 
 using namespace verdanta_emulator;
+
+namespace {
+
+// The environment that each live connection handle was allocated on. A DriverConnection does not
+// know its environment, so the link is kept here, beside the entry points that need it. Handles
+// are only compared, never dereferenced.
+class ConnectionOwners {
+public:
+    static ConnectionOwners& Instance() {
+        static ConnectionOwners owners;
+        return owners;
+    }
+
+    void Add(SQLHANDLE connection, SQLHANDLE environment) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        environments_[connection] = environment;
+    }
+
+    void Remove(SQLHANDLE connection) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        environments_.erase(connection);
+    }
+
+    bool HasConnections(SQLHANDLE environment) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::any_of(environments_.begin(), environments_.end(),
+                           [&](const auto& entry) { return entry.second == environment; });
+    }
+
+private:
+    ConnectionOwners() = default;
+    std::mutex mutex_;
+    std::unordered_map<SQLHANDLE, SQLHANDLE> environments_;  // by connection handle
+};
+
+// Raises HY010 while a connection allocated on the environment is alive.
+void RequireNoConnections(SQLHANDLE environment) {
+    if (ConnectionOwners::Instance().HasConnections(environment)) {
+        throw OdbcError("HY010", "Function sequence error");
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -32,9 +81,17 @@
         }
     case SQL_HANDLE_DBC:
         // The parent is only checked for being a live environment handle, and failures are
-        // recorded on it; its state is not read.
+        // recorded on it; its attributes are not read. The new connection is linked to it, and a
+        // connection that cannot be linked is released again, as no caller would hold its handle.
         return Guarded<Environment>(input, HandleKind::Environment, [&](Environment&) -> SQLRETURN {
-            *output = table.Adopt(std::make_unique<DriverConnection>());
+            DriverConnection* connection = table.Adopt(std::make_unique<DriverConnection>());
+            try {
+                ConnectionOwners::Instance().Add(connection, input);
+            } catch (...) {
+                table.Release(connection);
+                throw;
+            }
+            *output = connection;
             return SQL_SUCCESS;
         });
     case SQL_HANDLE_STMT:
@@ -56,12 +113,23 @@
 SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT type, SQLHANDLE handle) {
     HandleTable& table = HandleTable::Instance();
     switch (type) {
-    case SQL_HANDLE_ENV:
-        if (!table.Find<Environment>(handle, HandleKind::Environment)) return SQL_INVALID_HANDLE;
-        table.Release(handle);
-        return SQL_SUCCESS;
+    case SQL_HANDLE_ENV: {
+        // Only the check runs inside Guarded, which records a refusal on the environment. The
+        // release waits until Guarded has returned, because Guarded still writes to the object
+        // after its body.
+        const SQLRETURN rc =
+            Guarded<Environment>(handle, HandleKind::Environment, [&](Environment&) -> SQLRETURN {
+                RequireNoConnections(handle);
+                return SQL_SUCCESS;
+            });
+        if (rc == SQL_SUCCESS) table.Release(handle);
+        return rc;
+    }
     case SQL_HANDLE_DBC:
         if (!table.Find<DriverConnection>(handle, HandleKind::Connection)) return SQL_INVALID_HANDLE;
+        // The link goes before the object does: once released, the address may belong to a new
+        // connection, whose link must not be removed.
+        ConnectionOwners::Instance().Remove(handle);
         table.Release(handle);
         return SQL_SUCCESS;
     case SQL_HANDLE_STMT: {
@@ -97,12 +165,16 @@
 SQLRETURN SQL_API SQLSetEnvAttr(SQLHENV handle, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER) {
     return Guarded<Environment>(handle, HandleKind::Environment, [&](Environment& env) -> SQLRETURN {
         // Integer attributes arrive in the pointer argument itself, so the pointer is turned back
-        // into a number; SQL_OV_ODBC3 passed as a pointer reads back as 3. The version is stored
-        // unchecked, SQL_ATTR_OUTPUT_NTS accepts only SQL_TRUE, and the two pooling attributes are
-        // accepted and ignored.
+        // into a number; SQL_OV_ODBC3 passed as a pointer reads back as 3. The version number is
+        // not validated, but it cannot change while the environment has connections; setting the
+        // current version again is always accepted. SQL_ATTR_OUTPUT_NTS accepts only SQL_TRUE, and
+        // the two pooling attributes are accepted and ignored.
         const auto number = static_cast<SQLINTEGER>(reinterpret_cast<SQLLEN>(value));
         switch (attribute) {
-        case SQL_ATTR_ODBC_VERSION: env.odbcVersion = number; return SQL_SUCCESS;
+        case SQL_ATTR_ODBC_VERSION:
+            if (number != env.odbcVersion) RequireNoConnections(handle);
+            env.odbcVersion = number;
+            return SQL_SUCCESS;
         case SQL_ATTR_OUTPUT_NTS:
             if (number != SQL_TRUE) throw OdbcError("HYC00", "Optional feature not implemented");
             return SQL_SUCCESS;
